In ParseOptions, an option that takes a value has its name typed again in its own error messages. The switches without a value each repeat the same check and message, and the two either/or options spell out the same comparison twice. A copied branch can therefore easily report the wrong option name, although users rely on that name to find their mistake. Reduce this repetition so that a branch states only what is particular to its option. Accepted arguments, resulting values and the exact error texts must stay as they are.

The branch chain in ParseOptions handles two sorts of option. Some are switches such as --headless, which set one bool and refuse an attached value. The others read a value through the value lambda and store it, after a check where one is needed. Both sorts are written out in full for each option, so the chain is long and most of its text is boilerplate. What really differs between two branches is small, and it is hard to spot among the repeated parts.

The repetition that worries me most is the option name inside string literals. The --size branch has the name in its condition, again in "option --size needs a value WxH", and a third time in the message that starts with "invalid --size". Nothing ties these copies together. Someone who adds an option by copying a branch can change the condition and forget a message, and the compiler accepts that without complaint.

Such a slip would reach the user directly. The command-line program prints parsed.error to stderr, followed by the usage text, so the name in the message is the user's main clue to the wrong argument. I see no wrong name in the present messages, so this is not a bug fix. The aim is to make that mistake impossible in the branches that take a value.

The --help branch already shows the remedy, because it builds its message from name instead of a literal. In every branch of the chain, name equals the literal in the condition, or one of the two spellings for help. Building the text from name therefore gives the same characters as the typed literal. I can apply that to the other messages without altering any output.

For options with a value I add two small lambdas next to v. The lambda needs produces "option NAME needs WHAT", and invalid produces "invalid NAME 'VALUE' (expected RULE)". Each one passes the finished text to fail, which the branches already call, so error handling still goes through one place. A branch then supplies only the varying words, for example "a folder" or "seconds >= 0".

The declaration of v has to come before these lambdas, because invalid quotes it by reference. When invalid runs, value(v) has already succeeded, so v holds the text the user gave. The lambda needs does not use v at all. That matters because a missing value leaves v empty, and quoting it would tell the user nothing. I state this expected order in the comment above the lambdas.

The switches get a different treatment, because their branches are identical apart from the field they set. A helper named FindFlag maps a name to a pointer to the matching bool in Options, or to nullptr when the name is not a switch. The first branch of the chain then does the check for an attached value once and sets the bool through the pointer. The flag lambda has no remaining use, so it goes away.

I consider keeping one branch per switch and only shortening its message, but that leaves the same two statements in four places. I also consider a full table of options with parser callbacks. That seems too heavy here, because the value options differ in real ways: --size fills two ints and sets sizeGiven, while --seed goes through a local into an optional. Plain branches show those differences better than a table of callbacks would.

The remaining pair is --autoplay-videos and --autoplay-consent. Each compares v with two words, fails if it is neither, and then compares again to get the bool. ParseChoice takes the text, the word for true, the word for false and the output, and it writes the output only when the text is one of the two words. It has the same shape as ParseSize, which returns a bool and fills its output parameters on success.

Take --autoplay-videos=maybe as an example. At present v is "maybe", both comparisons with "watch" and "close" find a difference, and the error is "invalid --autoplay-videos 'maybe' (expected watch or close)". With the new lines ParseChoice returns false for the same text, and invalid joins name, v and "watch or close" into the same message. For the value close, both versions store false in autoplayWatchVideos.

For a switch, take --autoplay-shop=1. Today its own branch sees an attached value and returns "option --autoplay-shop takes no value". Afterwards FindFlag returns the address of autoplayShop, the shared branch finds inlineValue set, and it builds the same sentence from name. Without the attached value, both versions set autoplayShop to true. Testing the switches before the value options changes nothing, because no name belongs to both groups.

Some edge cases need care because they look like candidates for further merging. The options --screenshot, --data-dir and --sdk-settings treat an empty value as missing, whereas --seed and --after report it as invalid. I keep the v.empty() tests in the three branches that have them and do not move them into a common helper. An empty --seed= therefore probably still ends in "invalid --seed '' (expected 0 or more)", since ParseInteger should refuse an empty text.

Two comments have to follow the code. The remark about "--headless=1" and "--headless 1" moves from the flag lambda to the shared branch, where the refusal now happens. The comment in Usage says that a new option needs a branch in ParseOptions, which is no longer true for a switch. It now also mentions FindFlag, so the next person adding an option knows both places.

Existing tests already call ParseOptions with valid and invalid arguments and look up option names in Usage, and they should pass unchanged. What a test should pin down is the full error text, not only the presence of an error. Useful cases are --seed without a value, giving "option --seed needs a number", a refused word for each of the either/or options, and an attached value on each switch in its long form. Checking that each switch sets its own field guards against a wrong pointer in FindFlag.

@@ -34,6 +34,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return false;
     out = value;
+    return true;
+}
+
+// One of two words: yes stores true and no stores false. Any other text fails and leaves out
+// alone.
+bool ParseChoice(std::string_view text, std::string_view yes, std::string_view no, bool& out) {
+    if (text != yes && text != no) return false;
+    out = text == yes;
     return true;
 }
 
@@ -52,6 +60,15 @@
     w = pw;
     h = ph;
     return true;
+}
+
+// The field that an option without a value switches on, or nullptr when name is no such option.
+bool* FindFlag(Options& o, std::string_view name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--autoplay-daily") return &o.autoplayDaily;
+    if (name == "--autoplay-shop") return &o.autoplayShop;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,71 +112,64 @@
             out = args[++i];
             return true;
         };
-        // True when no "=value" was attached, so "--headless=1" is refused. In "--headless 1" the
-        // 1 is read as an argument of its own and reported as unknown.
-        auto flag = [&] { return !inlineValue; };
-
         std::string v;
-        if (name == "--help" || name == "-h") {
-            if (!flag()) return fail("option " + name + " takes no value");
-            o.help = true;
-        } else if (name == "--headless") {
-            if (!flag()) return fail("option --headless takes no value");
-            o.headless = true;
+        // The two errors of an option with a value: the value is missing, or it is refused. Both
+        // take the option from name, so a branch states only what it expects. invalid quotes v and
+        // is meant for use after value(v) succeeded.
+        auto needs = [&](const std::string& what) {
+            return fail("option " + name + " needs " + what);
+        };
+        auto invalid = [&](const std::string& expected) {
+            return fail("invalid " + name + " '" + v + "' (expected " + expected + ")");
+        };
+
+        if (bool* flag = FindFlag(o, name)) {
+            // An attached "=value" is an error, so "--headless=1" is refused. In "--headless 1" the
+            // 1 is read as an argument of its own and reported as unknown.
+            if (inlineValue) return fail("option " + name + " takes no value");
+            *flag = true;
         } else if (name == "--size") {
-            if (!value(v)) return fail("option --size needs a value WxH");
-            if (!ParseSize(v, o.width, o.height))
-                return fail("invalid --size '" + v + "' (expected WxH, 64 to 8192 pixels a side)");
+            if (!value(v)) return needs("a value WxH");
+            if (!ParseSize(v, o.width, o.height)) return invalid("WxH, 64 to 8192 pixels a side");
             o.sizeGiven = true;
         } else if (name == "--screenshot") {
             // An empty path means "no screenshot" in Options, so an empty value is an error here
             // instead of silently switching the option off.
-            if (!value(v) || v.empty()) return fail("option --screenshot needs a file name");
+            if (!value(v) || v.empty()) return needs("a file name");
             o.screenshotPath = v;
         } else if (name == "--after") {
-            if (!value(v)) return fail("option --after needs a number of seconds");
+            if (!value(v)) return needs("a number of seconds");
             if (!ParseNumber(v, o.screenshotAfter) || o.screenshotAfter < 0)
-                return fail("invalid --after '" + v + "' (expected seconds >= 0)");
+                return invalid("seconds >= 0");
         } else if (name == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("option --data-dir needs a folder");
+            if (!value(v) || v.empty()) return needs("a folder");
             o.dataDir = v;
         } else if (name == "--sdk-settings") {
-            if (!value(v) || v.empty()) return fail("option --sdk-settings needs a file");
+            if (!value(v) || v.empty()) return needs("a file");
             o.sdkSettings = v;
         } else if (name == "--seed") {
-            if (!value(v)) return fail("option --seed needs a number");
+            if (!value(v)) return needs("a number");
             // Parsed as 64 bits into a local, then stored in the optional, so "--seed 0" remains
             // distinct from no seed at all.
             std::uint64_t seed = 0;
-            if (!ParseInteger(v, seed))
-                return fail("invalid --seed '" + v + "' (expected 0 or more)");
+            if (!ParseInteger(v, seed)) return invalid("0 or more");
             o.seed = seed;
         } else if (name == "--autoplay") {
-            if (!value(v)) return fail("option --autoplay needs a number of levels");
+            if (!value(v)) return needs("a number of levels");
             // Zero is refused because o.autoplay == 0 stands for a normal run, both in the checks
             // below and at start-up.
-            if (!ParseInteger(v, o.autoplay) || o.autoplay < 1)
-                return fail("invalid --autoplay '" + v + "' (expected 1 or more levels)");
+            if (!ParseInteger(v, o.autoplay) || o.autoplay < 1) return invalid("1 or more levels");
         } else if (name == "--autoplay-videos") {
-            if (!value(v)) return fail("option --autoplay-videos needs watch or close");
-            if (v != "watch" && v != "close")
-                return fail("invalid --autoplay-videos '" + v + "' (expected watch or close)");
-            o.autoplayWatchVideos = v == "watch";
+            if (!value(v)) return needs("watch or close");
+            if (!ParseChoice(v, "watch", "close", o.autoplayWatchVideos))
+                return invalid("watch or close");
         } else if (name == "--autoplay-consent") {
-            if (!value(v)) return fail("option --autoplay-consent needs agree or refuse");
-            if (v != "agree" && v != "refuse")
-                return fail("invalid --autoplay-consent '" + v + "' (expected agree or refuse)");
-            o.autoplayAgree = v == "agree";
-        } else if (name == "--autoplay-daily") {
-            if (!flag()) return fail("option --autoplay-daily takes no value");
-            o.autoplayDaily = true;
-        } else if (name == "--autoplay-shop") {
-            if (!flag()) return fail("option --autoplay-shop takes no value");
-            o.autoplayShop = true;
+            if (!value(v)) return needs("agree or refuse");
+            if (!ParseChoice(v, "agree", "refuse", o.autoplayAgree))
+                return invalid("agree or refuse");
         } else if (name == "--time-scale") {
-            if (!value(v)) return fail("option --time-scale needs a factor");
-            if (!ParseNumber(v, o.timeScale) || o.timeScale < 0)
-                return fail("invalid --time-scale '" + v + "' (expected a factor >= 0)");
+            if (!value(v)) return needs("a factor");
+            if (!ParseNumber(v, o.timeScale) || o.timeScale < 0) return invalid("a factor >= 0");
         } else {
             return fail("unknown option '" + arg + "'");
         }
@@ -177,7 +187,7 @@
 std::string Usage() {
     // The defaults quoted here are typed by hand and must follow the initial values in Options:
     // 540x960, 1 second, watch and agree. A new option needs its line here as well as its branch
-    // in ParseOptions.
+    // in ParseOptions, or its line in FindFlag when it takes no value.
     return "usage: jadeloom [options]\n"
            "  --size WxH                      window size in pixels (default: the size and place\n"
            "                                  the window had last time, else 540x960)\n"
